The reference runs cover only part of what a caller can do. The report, log and standard output are compared only for a run on a directory, and the values only for a run on text in memory. The run that reads a directory but keeps its output in memory is not tried at all. Check all three ways of starting a run against both references, for files and values alike. The third way must also write neither output file to the directory. Stream totals and outcome messages should agree with an in-memory run, and test names should show the reference and the way used.

The two tests on the reference runs look symmetric, but they exercise different parts of the library. ReportLogAndStdoutMatchByteForByte copies VORN.IN into a scratch directory and calls run(dir.path()), then reads VORN.OUT and VORN.DBG back from disk. EveryValueIsTheIdenticalDouble passes the same input to run_text, which holds everything in memory. So the files are checked for one way of starting a run and the values for another.

The header behind test_support.hpp declares three overloads of run. One takes a directory, one takes a MemoryFiles, and one takes a directory together with a MemoryFiles. The last one promises that nothing is written and that the outcome is the one run(dir) gives. Neither of these two tests calls that overload, and the in-memory report and log are produced in the second test without being compared with anything there.

The cause is in the suite's parameter. ReferenceRun is a TestWithParam<const char*> whose parameter names only the reference directory, so each test has to fix its own way of running the input. The values "landfill" and "impoundment" give two instances per test, and the choice of overload stays hard-coded in each test body.

I want the overload to be a second dimension of the parameter. A small enum, RunEntry, names the three cases, the parameter becomes a tuple of the directory name and a RunEntry, and ::testing::Combine produces the product. That gives six instances per test instead of two, and every comparison in either test then applies to each overload. Writing a separate test per overload would repeat the comparisons, and the copies could drift apart.

The tests also need a common result shape. MemoryRun already pairs an Outcome with MemoryFiles, and MemoryFiles already has places for the log and the report, so I do not need a new struct. A fixture method, run_reference, returns a MemoryRun for every entry. For run(dir) it reads VORN.DBG and VORN.OUT from the scratch directory into the same members. The test bodies then compare r.files and do not need to know which overload ran.

The scratch directory's lifetime matters here. ScratchDir removes its directory on destruction, so anything that has to be read from disk must be read before run_reference returns. That is why the method reads the two files itself instead of handing a path back to the test. The Results object is held by a shared_ptr inside the Outcome, so it outlives the directory without special handling.

A run that does not complete needs care as well. At present the status assertion in the first test comes before any output file is read, so a stopped run fails with its message. If run_reference read the files unconditionally, a missing VORN.OUT could produce a less useful error first. I therefore read them only when the status is Status::completed, and leave the status assertion in the test to stop everything else. The report is an optional, so the test asserts that it has a value before dereferencing it.

The overload that takes a directory and a MemoryFiles makes two promises, the first of which can only be checked while the scratch directory exists. VORN.DBG and VORN.OUT must not appear in the directory, and files.input must hold the bytes that were read. Both checks go into run_reference as EXPECT macros. ASSERT macros would not compile there, because the method returns a value. For the other two entries I make no claim about files.input, since the header states this rule only for that overload.

Take the landfill reference and suppose that run(dir, files) returned a correct Outcome but left files.debug empty. Under the present lines both landfill tests pass, because one calls run(dir.path()) and the other run_text, and neither touches that overload. Under the new lines the first test compares an empty string with the reference VORN.DBG in the instance landfill_directory_to_memory. It fails there, provided the reference log is not empty, while landfill_directory and landfill_memory are unaffected.

The stream totals are a related gap. The value test takes its expectations from results.json, and it probably does not compare the totals there. I would rather not assume a key in that file, and I would rather not recompute the sums in the test either, because that would copy the program's summation rules. Instead a third test compares the totals of the instance's run with those of a separate run_text on the same input. This does not prove that the sums are right, but it does pin down that the overloads agree on them.

That comparison uses same_double, as the reference values do. With an expected total of 0.0 and a computed one of -0.0, an ordinary EXPECT_EQ on doubles would pass, while same_double returns false because the bytes differ. The new helper then reports the element index and both values under a trace with the array's name. Two NaNs still count as equal. The four arrays in StreamTotals have sizes 6 and 5, so the helper is a template on the array size, and the eight single sums are gathered into an array so that they go through the same path.

The third test also covers the rest of the Outcome. Its message and message_file must equal those of the in-memory run, and exit_status() must be 0, which is the documented code for a completed run. I compare the messages between runs instead of requiring them to be empty, because the header does not say outright what they hold on completion. For the memory entry this test compares two runs of the same overload, which still shows that one run leaves nothing behind that changes the next.

Once the parameter is a tuple containing an enum, the default instance names would be plain indexes, and the printed parameter would say little about the overload. A name generator builds names such as impoundment_memory from the two parts, using only letters and underscores as GoogleTest requires. The suite prefix Both and the two existing test names stay as they are, so only the suffix of each instance changes. A filter that selects instances by index would have to be adapted, so that is worth checking in the build files.

None of the existing comparisons becomes weaker. The report, the log, standard output and the empty standard error are still required for run(dir), and the values for run_text, with the same references. The new expectations rest on what the header promises: the in-memory run is the same run, and the mixed overload gives the outcome of run(dir). The cost is eighteen instances instead of four, and that seems reasonable for a suite whose purpose is to hold complete runs to a reference.

@@ -1,11 +1,16 @@
 // Whole runs against two reference runs computed by a separate implementation:
 // the report byte for byte, the log, standard output, and every value as the
-// identical double.
+// identical double. Each holds for every way to start a run: on a directory, on
+// files in memory, and on a directory with the output kept in memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -14,11 +19,42 @@
 
 using nlohmann::json;
 
-// Each instance reads one reference directory under the test data, named by the parameter given at
-// the suite's instantiation.
-class ReferenceRun : public ::testing::TestWithParam<const char*> {
+// The ways a caller can start a run.
+enum class RunEntry {
+  directory,            // run(dir): VORN.DBG and VORN.OUT are written beside VORN.IN
+  memory,               // run(files): all three files are held in memory
+  directory_to_memory,  // run(dir, files): VORN.IN is on disk, the other two stay in memory
+};
+
+// Each instance reads one reference directory under the test data and starts its runs through one
+// entry; both are given at the suite's instantiation.
+class ReferenceRun : public ::testing::TestWithParam<std::tuple<const char*, RunEntry>> {
  protected:
-  std::filesystem::path ref() const { return data_dir() / "reference" / GetParam(); }
+  std::filesystem::path ref() const { return data_dir() / "reference" / std::get<0>(GetParam()); }
+
+  // The reference input run through the instance's entry. Whichever entry it is, the log and the
+  // report of a completed run are in the result's files.
+  MemoryRun run_reference() const {
+    const RunEntry entry = std::get<1>(GetParam());
+    if (entry == RunEntry::memory) return run_text(read_text(ref() / "VORN.IN"));
+    ScratchDir dir;
+    std::filesystem::copy_file(ref() / "VORN.IN", dir / "VORN.IN");
+    MemoryRun r;
+    if (entry == RunEntry::directory_to_memory) {
+      r.outcome = run(dir.path(), r.files);
+      EXPECT_EQ(r.files.input.value_or(""), read_text(ref() / "VORN.IN"));
+      EXPECT_FALSE(std::filesystem::exists(dir / "VORN.DBG"));
+      EXPECT_FALSE(std::filesystem::exists(dir / "VORN.OUT"));
+      return r;
+    }
+    r.outcome = run(dir.path());
+    // A run that did not complete may have left no report to read.
+    if (r.outcome.status == Status::completed) {
+      r.files.debug = read_text(dir / "VORN.DBG");
+      r.files.report = read_text(dir / "VORN.OUT");
+    }
+    return r;
+  }
 };
 
 // Bit-identical, with NaN equal to NaN.
@@ -26,6 +62,15 @@
   // memcmp tells 0.0 from -0.0 and NaNs of different bits apart; the isnan clause makes any two
   // NaNs equal.
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+template <std::size_t N>
+void expect_same(const char* name, const std::array<double, N>& expected,
+                 const std::array<double, N>& mine) {
+  SCOPED_TRACE(name);
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_TRUE(same_double(expected[i], mine[i]))
+        << "element " << i << ": " << expected[i] << " vs " << mine[i];
 }
 
 double number_of(const json& v) {
@@ -39,6 +84,12 @@
   return v.get<double>();
 }
 
+// The totals that are single numbers: over all chemicals, then over the detected ones.
+std::array<double, 8> single_sums(const StreamTotals& t) {
+  return {t.HI_GW,          t.HI_SF,          t.RI_GW,          t.RI_SF,
+          t.HI_GW_DETECTED, t.HI_SF_DETECTED, t.RI_GW_DETECTED, t.RI_SF_DETECTED};
+}
+
 std::string trimmed(const std::string& s) {
   // Only trailing spaces go; for an all-space string find_last_not_of gives npos, and npos + 1
   // wraps to 0, so the result is empty.
@@ -54,21 +105,19 @@
 }
 
 TEST_P(ReferenceRun, ReportLogAndStdoutMatchByteForByte) {
-  ScratchDir dir;
-  std::filesystem::copy_file(ref() / "VORN.IN", dir / "VORN.IN");
-  // The run writes its report and log into the scratch directory, next to the copied input.
-  const Outcome outcome = run(dir.path());
+  const MemoryRun r = run_reference();
+  const Outcome& outcome = r.outcome;
   ASSERT_EQ(outcome.status, Status::completed)
       << (outcome.message.empty() ? "" : outcome.message[0]);
-  EXPECT_EQ(read_text(dir / "VORN.OUT"), read_text(ref() / "VORN.OUT"));
-  EXPECT_EQ(read_text(dir / "VORN.DBG"), read_text(ref() / "VORN.DBG"));
+  ASSERT_TRUE(r.files.report.has_value());
+  EXPECT_EQ(*r.files.report, read_text(ref() / "VORN.OUT"));
+  EXPECT_EQ(r.files.debug, read_text(ref() / "VORN.DBG"));
   EXPECT_EQ(outcome.stdout_text, read_text(ref() / "stdout.txt"));
   EXPECT_EQ(outcome.stderr_text, "");
 }
 
 TEST_P(ReferenceRun, EveryValueIsTheIdenticalDouble) {
-  // run_text takes the input as text rather than as a directory.
-  const auto r = run_text(read_text(ref() / "VORN.IN"));
+  const auto r = run_reference();
   ASSERT_EQ(r.outcome.status, Status::completed);
   // Dereferenced only after the status assertion, which stops the test when the run did not
   // complete.
@@ -149,7 +198,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, ReferenceRun, ::testing::Values("landfill", "impoundment"));
+// The comparison with the reference leaves out the stream totals, so they are held to a separate
+// run on the same input in memory.
+TEST_P(ReferenceRun, OutcomeAndTotalsMatchARunInMemory) {
+  const MemoryRun mine = run_reference();
+  const MemoryRun memory = run_text(read_text(ref() / "VORN.IN"));
+  ASSERT_EQ(mine.outcome.status, Status::completed);
+  ASSERT_EQ(memory.outcome.status, Status::completed);
+  EXPECT_EQ(mine.outcome.exit_status(), 0);
+  EXPECT_EQ(mine.outcome.message, memory.outcome.message);
+  EXPECT_EQ(mine.outcome.message_file, memory.outcome.message_file);
+
+  const StreamTotals& expected = memory.outcome.results->totals;
+  const StreamTotals& totals = mine.outcome.results->totals;
+  expect_same("surface_risk", expected.surface_risk, totals.surface_risk);
+  expect_same("surface_hazard", expected.surface_hazard, totals.surface_hazard);
+  expect_same("groundwater_risk", expected.groundwater_risk, totals.groundwater_risk);
+  expect_same("groundwater_hazard", expected.groundwater_hazard, totals.groundwater_hazard);
+  expect_same("single sums", single_sums(expected), single_sums(totals));
+}
+
+// Names an instance by its reference directory and its entry, as in "landfill_memory".
+std::string instance_name(const ::testing::TestParamInfo<ReferenceRun::ParamType>& info) {
+  const RunEntry entry = std::get<1>(info.param);
+  const std::string entry_name = entry == RunEntry::directory ? "directory"
+                                 : entry == RunEntry::memory  ? "memory"
+                                                              : "directory_to_memory";
+  return std::string(std::get<0>(info.param)) + "_" + entry_name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ReferenceRun,
+                         ::testing::Combine(::testing::Values("landfill", "impoundment"),
+                                            ::testing::Values(RunEntry::directory, RunEntry::memory,
+                                                              RunEntry::directory_to_memory)),
+                         instance_name);
 
 }  // namespace
 }  // namespace vorn::test
